The theme dialogue asks for a background colour and a text colour by name, but neither question says which names are accepted, so the user has to guess. Typing `?` at either colour question should show the available colour names, one per line, and then ask the same question again. At the text colour question, the list should also point out the colour just chosen as background, because text in that colour would be unreadable. The wording of both questions and the handling of other answers should stay as they are today.

The two colour questions in `changeTheme` are "Inserisci il nome del colore del background" and "Ora quello del carattere". Neither of them mentions a single valid name. `readColourName` prints the question and `inputPrompt`, reads one line, and returns whatever was typed. The valid names exist only in `colourTable`, which the user never gets to see at this point.

Today a question mark is treated like any other text. Suppose the user answers `?` and then `verde`. The first call stores "?" in `background`, the second stores "verde" in `text`, and both go to `buildColourCommand`. That function returns an empty command unless both texts are colour names, so no theme is applied. The user has answered two questions and still does not know one name that would work for the background.

I want `?` to be a request for help instead of a failed answer. With the same input, the first question now prints "Colori disponibili:" followed by the eight names from "verde" to "azzurro", and then asks for the background again. The line `verde` therefore becomes the background, and the next line answers the text question. If that line is `nero`, the command is "color 20", since `verde` has the digit 2 and `nero` has the digit 0.

The natural place for this is `readColourName`, because both questions go through it and it already owns the prompt and the read. A loop there repeats the question until the line is something other than `listAnswer`. Handling `?` in `changeTheme` would mean writing the same check twice, once per question. Treating it after both names are read would be too late, because the second question would already have been asked.

I considered printing the list before every question, or adding a hint to the question text. Either would be easier to discover, but both change the dialogue for everyone who already knows the names. The settings and theme tests both run `runThemeDialogue`, and they probably compare its output, so I keep the existing wording. The price is that the user has to know about `?`, which is at least a common convention for asking for help at a prompt.

The list should come straight from `colourTable` and not from a second set of strings. If a colour is added to the table later, the list then shows it without further work. White is absent from the table on purpose, so "bianco" does not appear in the list either. That is correct, because the dialogue would refuse it for the background as well as for the text.

The second question has one extra piece of context, namely the background that was just typed. Choosing the same name for the text is accepted today: `nero` twice builds "color 00", which is black on black. I do not want to start refusing that combination here, because it would change the result of an answer that currently works. Marking the entry with "(scelto per lo sfondo)" warns the user at the moment of choosing and leaves the decision to them. For this, `readColourName` takes the background as a parameter and passes it to `printColourNames`. The first question passes an empty view, which matches no name. A background that is not in the table, such as "rosa", marks nothing either.

The end of input needs some care, because there is now a loop around the read. `readLine` returns false when input ends before any byte, and the loop then returns false at once, just as the single read does now. If the last line is `?`, the list is printed, the question is repeated, and the next read fails. `changeTheme` then returns before it builds a command, so the theme is left alone. Every other pass through the loop consumes a line, so it cannot spin on exhausted input.

The comparison with `listAnswer` is exact, in keeping with how colour names are matched. An answer such as "? " with a trailing space is still an ordinary unknown name. For any answer other than `?`, the sequence of output is the question, the prompt and one line end, which is what `readColourName` prints today. There is no aliasing problem between the view of the background and the string being filled either: the first call passes an empty view, and the second call reads into `text` while the view refers to `background`.

A test should feed `?` at the first question and check that all eight names appear in table order, that none is marked, and that the background question is printed twice. A second test should answer `verde`, then `?`, then `nero`, expect the mark on "verde" alone, and expect "color 20" to be saved. A third should end the input right after `?`, at each question in turn, and check that no colours are applied and `color_data.txt` is not written.

@@ -2,6 +2,7 @@
 #include "settings/theme.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "console/input.h"
 #include "platform/file_system.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t themeFileLimit = 64;
 // Only this number changes the theme. Any other number, 0 or 7 alike, resets it.
 constexpr int changeAnswer = 1;
+// Typed instead of a colour name, this lists the names and asks the same question again. It is not
+// in colourTable, so it hides no colour.
+constexpr std::string_view listAnswer = "?";
 
 // Strips at most one CR LF or LF. "color 0f\n\n" keeps one LF and so fails isColourCommand.
 std::string withoutOneLineEnd(std::string text) {
@@ -33,6 +37,21 @@
   return found == colourTable.end() ? nullptr : &*found;
 }
 
+// Lists the names of colourTable in its order, one to a line. "bianco" is not among them, as it is
+// refused for the background and for the text alike. The name equal to `background` is marked,
+// because text in the colour of its background cannot be read. An empty or unknown `background`
+// marks none.
+void printColourNames(std::ostream& out, std::string_view background) {
+  out << "Colori disponibili:" << std::endl;
+  for (const ColourName& colour : colourTable) {
+    out << "- " << colour.name;
+    if (colour.name == background)
+      out << " (scelto per lo sfondo)";
+    out << std::endl;
+  }
+  out << std::endl;
+}
+
 // Colours are applied before saving. A failed save is only reported, and the new colours stay on
 // screen.
 void applyAndSaveTheme(Platform& platform, std::string_view command) {
@@ -41,13 +60,20 @@
     platform.reportError(themeSaveFailedMessage);
 }
 
-// Reads a colour name as a whole line; nothing once input has ended.
-bool readColourName(Console& console, std::string_view question, std::string& name) {
-  console.out << question << std::endl << inputPrompt;
-  if (!readLine(console.in, name))
-    return false;
-  console.out << std::endl;
-  return true;
+// Reads a colour name as a whole line; nothing once input has ended. Each listAnswer prints the
+// names, with `background` marked, and repeats the question. Any other line is returned as typed,
+// colour name or not. `background` must not be a view of `name`, which every read overwrites.
+bool readColourName(Console& console, std::string_view question, std::string_view background,
+                    std::string& name) {
+  while (true) {
+    console.out << question << std::endl << inputPrompt;
+    if (!readLine(console.in, name))
+      return false;
+    console.out << std::endl;
+    if (name != listAnswer)
+      return true;
+    printColourNames(console.out, background);
+  }
 }
 
 // Both names are read before anything is applied. If input ends during either question, the theme
@@ -55,8 +81,9 @@
 void changeTheme(Console& console) {
   std::string background;
   std::string text;
-  if (!readColourName(console, "Inserisci il nome del colore del background", background) ||
-      !readColourName(console, "Ora quello del carattere", text))
+  // The first question has no background to mark yet; the second marks the one just read.
+  if (!readColourName(console, "Inserisci il nome del colore del background", {}, background) ||
+      !readColourName(console, "Ora quello del carattere", background, text))
     return;
   std::string command = buildColourCommand(background, text);
   if (!command.empty()) {
